The bit reader tests for stuffed bytes, markers, the end of the data, chunk boundaries, restart and the restart search limit compare only the reference and the fast reader. The stepped reader, which decodes pictures gathered over several scans, fills its buffer at different moments and works out its own restart position, so a fault there could pass all of these tests. Run the same cases over the stepped reader too, with the same expected bytes. A failed comparison should name the reader at fault, and the restart test's name should no longer speak of two readers.

The `Readers` helper holds two readers over the same bytes, `reference` and `fast`, and the tests choose between them with a `bool`. `ReadBytes` takes that flag, and three tests loop over `{false, true}`. A third reader has no place in this scheme, so `JpegSteppedFastReader` misses these cases altogether.

That matters because the stepped reader is production code: it serves the scans of pictures whose coefficients are gathered over several scans. It wraps a `JpegFastBitReader`, so it is tempting to say that testing the inner reader is enough. Two things differ, though: when it calls `Fill`, and how it arrives at the argument for the inner `Restart`.

The first difference shows in plain 8-bit reads. `ReadFast` calls `Fill` before each read, and `Fill` tops the buffer up whenever fewer than 32 bits are held. The stepped reader's `Read` calls `Fill` only when `Count()` is below the number of bits asked for. On a run of 0x5A bytes, both start with a fill that leaves 56 bits held. The fast reader fills again at 24 bits and advances the input by 4 bytes, while the stepped reader drains the buffer to 0 bits and then advances by 7 bytes.

So the two meet a stuffed pair or a chunk end with different amounts held. The chunk boundary test places the 0xFF at `chunk - 2`, `chunk - 1` and `chunk`, which is exactly where the refill pattern counts. Near such a place the quick eight-byte path is refused, either because fewer than 8 bytes remain or because the word contains 0xFF. The byte-wise path then has to continue from whatever count it is given, probably from an empty buffer far more often in the stepped reader than in the fast one.

The second difference is the restart. In the restart test the fast reader is handed its tail by the test itself, as `symbolBits >= 8 ? 0 : 8 - symbolBits`. The stepped reader has to derive that number: `Peek8` sets `m_sincePeek` to 0, `Read` adds the bits taken, and `Restart` passes on 8 minus that sum, or 0 from 8 bits up. For a 5-bit symbol the test gives the fast reader 3, and the stepped reader must reach 3 from its own count. With 16-bit symbols both must end up with 0.

I therefore replace the flag with a small enumeration, `ReaderKind`, and let the helper own a third source and a third reader. Each reader keeps its own `JpegSource`, since a shared source would let one reader's refill move the chunk under another. A single `Read(kind, n)` does the dispatch, which makes `ReadReference` redundant, as both of its call sites go through the new function. `ReadFast` stays, because the restart test still drives that reader directly.

The alternative is a separate set of tests for the stepped reader. That would repeat the byte vectors and the expected results, and the copies could drift apart. A type-parameterised test is another option, but the readers do not share an interface: the fast one needs an explicit `Fill` and a tail at restart, so adapters would be needed anyway. The enumeration is also easier to read at the call, where `ReadBytes(r, 6, true)` says nothing about which reader is meant.

The expected bytes remain as they are. For the data 0x12, 0xFF, 0xD9, 0x34 the present loop checks twice that five reads give 0x12 and then 0xFF four times, once per reader. With the new loop the same five values are checked three times, the last time through the stepped reader. The empty vector is the smallest edge case: the first `Read(8)` finds 0 bits held, calls `Fill` with no data behind it, and must still deliver 0xFF twice.

In the restart test I make the stepped reader behave like the reference for each symbol, with `Peek8` and then `Read(symbolBits)`. Without the peek, `m_sincePeek` would stay at 8 or more and the tail would be 0 for short symbols as well, which is not the position the reference reaches after peeking. After the restarts I read the reference's six bytes once and compare both production readers with them. That also removes the remark about evaluation order, since the two reads no longer sit in one expression.

The comment on that test's data needs care. It says that 0x5B onwards is what both readers must resume with, but the restart search stops at the first 0xFF it reads and consumes the byte after it unchecked. A single 1-bit symbol makes the reference take in only 0xA1, so its search ends at the stuffed pair and reading resumes at 0xD4. Only a reader already past the pair gets to 0x5B. Since I have to reword the line for three readers anyway, I state both positions. The test itself was always right, because it compares with the reference and not with a fixed value.

The search limit test restarts readers that have read nothing. For the stepped reader this pins its initial state: `m_sincePeek` starts at 8, so its `Restart` passes a tail of 0, just as the test passes 0 to the fast reader. The search then uses up 1536 bytes and the next read must give 0x22. I leave out a call to `Reset` when attaching the reader, so that the state after construction is what gets tested.

With three readers, a bare mismatch of byte vectors no longer tells enough, so each comparison in the loops appends the reader's name, and the chunk test still prints `ffAt`. The restart test takes a new name ending in `InEveryReader`, so a test filter that spells out the old name has to follow. I expect the new cases to pass with the readers as they stand, since their contract promises the reference's bits and the reference's restart position.

@@ -198,36 +198,61 @@
 
 // ---- bit readers ----------------------------------------------------------
 
+// The reference reader and the two production readers that must deliver the same bits.
+enum class ReaderKind { Reference, Fast, Stepped };
+constexpr ReaderKind kReaderKinds[] = {ReaderKind::Reference, ReaderKind::Fast, ReaderKind::Stepped};
+
+// Names the reader in failure messages.
+const char* ReaderName(ReaderKind kind) {
+    switch (kind) {
+        case ReaderKind::Fast: return "fast";
+        case ReaderKind::Stepped: return "stepped";
+        default: return "reference";
+    }
+}
+
 struct Readers {
-    // Each reader gets a JpegSource of its own, so neither one's reading moves the other's
-    // position in the stream.
+    // Each reader gets a JpegSource of its own, so no reader's reading moves another's position
+    // in the stream.
     explicit Readers(const std::vector<uint8_t>& data) : source(data.data(), data.size()) {
         const uint8_t* start = source.Fill();
         reference.Input().Attach(&source, start, source.End());
         sourceFast = std::make_unique<JpegSource>(data.data(), data.size());
         start = sourceFast->Fill();
         fast.Input().Attach(sourceFast.get(), start, sourceFast->End());
-    }
-    uint32_t ReadReference(int n) { return reference.Read(n); }
+        sourceStepped = std::make_unique<JpegSource>(data.data(), data.size());
+        start = sourceStepped->Fill();
+        stepped.Input().Attach(sourceStepped.get(), start, sourceStepped->End());
+    }
     // The fast reader is driven here as Fill then Read, one Fill per read of at most 16 bits.
     uint32_t ReadFast(int n) {
         fast.Fill();
         return fast.Read(n);
     }
+    // The stepped reader fills by itself, and only once it holds fewer than n bits.
+    uint32_t Read(ReaderKind kind, int n) {
+        switch (kind) {
+            case ReaderKind::Fast: return ReadFast(n);
+            case ReaderKind::Stepped: return stepped.Read(n);
+            default: return reference.Read(n);
+        }
+    }
     JpegSource source;
     std::unique_ptr<JpegSource> sourceFast;
+    std::unique_ptr<JpegSource> sourceStepped;
     JpegReferenceBitReader reference;
     JpegFastBitReader fast;
+    JpegSteppedFastReader stepped;
 };
 
 // Reads count bytes through one reader, 8 bits at a time.
-std::vector<uint32_t> ReadBytes(Readers& r, int count, bool fast) {
+std::vector<uint32_t> ReadBytes(Readers& r, int count, ReaderKind kind) {
     std::vector<uint32_t> bytes;
-    for (int i = 0; i < count; ++i) bytes.push_back(fast ? r.ReadFast(8) : r.ReadReference(8));
+    for (int i = 0; i < count; ++i) bytes.push_back(r.Read(kind, 8));
     return bytes;
 }
 
-// At a marker or past the end of data both readers supply one-bits, so reads there give 0xFF; a
+// At a marker or past the end of data every reader supplies one-bits, so reads there give 0xFF; a
 // stuffed 0xFF 0x00 gives a single data byte 0xFF.
 TEST(JpegBitReader, UnstuffsAndStopsAtMarkersAndTheEnd) {
     struct Case {
@@ -240,9 +265,9 @@
         {{}, {0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
-        for (bool fast : {false, true}) {
+        for (ReaderKind kind : kReaderKinds) {
             Readers r(c.data);
-            EXPECT_EQ(ReadBytes(r, int(c.bytes.size()), fast), c.bytes);
+            EXPECT_EQ(ReadBytes(r, int(c.bytes.size()), kind), c.bytes) << ReaderName(kind);
         }
     }
 }
@@ -260,18 +285,18 @@
         // One byte shorter than the data, as the stuffed zero byte is dropped.
         std::vector<uint32_t> expected(JpegSource::kChunkSize + 39, 0x5A);
         expected[ffAt] = 0xFF;
-        for (bool fast : {false, true}) {
+        for (ReaderKind kind : kReaderKinds) {
             Readers r(data);
-            EXPECT_EQ(ReadBytes(r, int(expected.size()), fast), expected) << ffAt;
-        }
-    }
-}
-
-// After a restart both readers continue with the bytes after the marker,
+            EXPECT_EQ(ReadBytes(r, int(expected.size()), kind), expected) << ffAt << " " << ReaderName(kind);
+        }
+    }
+}
+
+// After a restart both production readers continue where the reference does,
 // whatever they had taken in beyond the last symbol.
-TEST(JpegBitReader, RestartResumesAfterTheMarkerInBothReaders) {
-    // A stuffed pair at bytes 3 and 4 and RST3 at bytes 12 and 13; the bytes after the marker,
-    // 0x5B onwards, are what both readers must resume with.
+TEST(JpegBitReader, RestartResumesAfterTheMarkerInEveryReader) {
+    // A stuffed pair at bytes 3 and 4 and RST3 at bytes 12 and 13. The search stops at the first
+    // 0xFF it reads: still ahead of the pair it resumes at 0xD4, past the pair at 0x5B.
     const std::vector<uint8_t> data = {0xA1, 0xB2, 0xC3, 0xFF, 0x00, 0xD4, 0xE5, 0xF6, 0x17, 0x28, 0x39,
                                        0x4A, 0xFF, 0xD3, 0x5B, 0x6C, 0x7D, 0x8E, 0x9F, 0x10, 0x21, 0x32};
     // At most 5 x 16 = 80 bits are read, inside the 88 data bits ahead of the marker, so the
@@ -285,15 +310,20 @@
                 r.reference.Peek8();  // a symbol: the reference needs 8 bits
                 r.reference.Read(symbolBits);
                 r.ReadFast(symbolBits);
+                r.stepped.Peek8();  // starts its count of the bits taken since the peek
+                r.stepped.Read(symbolBits);
             }
             r.reference.Restart();
             // The count given to the fast reader is the part of the 8-bit peek that the last
-            // symbol left unused, e.g. 3 for 5-bit symbols, and 0 from 8 bits up.
+            // symbol left unused, e.g. 3 for 5-bit symbols, and 0 from 8 bits up. The stepped
+            // reader works out the same count itself.
             r.fast.Restart(symbolBits >= 8 ? 0 : 8 - symbolBits);
+            r.stepped.Restart();
             SCOPED_TRACE(testing::Message() << symbols << " symbols of " << symbolBits << " bits");
-            // The two calls read separate readers, so their unspecified order of evaluation does
-            // not matter.
-            EXPECT_EQ(ReadBytes(r, 6, true), ReadBytes(r, 6, false));
+            const std::vector<uint32_t> expected = ReadBytes(r, 6, ReaderKind::Reference);
+            for (ReaderKind kind : {ReaderKind::Fast, ReaderKind::Stepped}) {
+                EXPECT_EQ(ReadBytes(r, 6, kind), expected) << ReaderName(kind);
+            }
         }
     }
 }
@@ -351,14 +381,16 @@
     data[1536] = 0x22;
     data[1600] = 0xFF;
     data[1601] = 0xD0;
-    for (bool fast : {false, true}) {
+    for (ReaderKind kind : kReaderKinds) {
         Readers r(data);
-        if (fast) {
+        if (kind == ReaderKind::Fast) {
             r.fast.Restart(0);
+        } else if (kind == ReaderKind::Stepped) {
+            r.stepped.Restart();
         } else {
             r.reference.Restart();
         }
-        EXPECT_EQ(fast ? r.ReadFast(8) : r.ReadReference(8), 0x22u);
+        EXPECT_EQ(r.Read(kind, 8), 0x22u) << ReaderName(kind);
     }
 }
 
